The end-to-end check of the incident and on-call monitors should guard the number of round trips a run spends. Today it only counts how often the US region is asked. A run could still have the EU region refuse it and retry, ask the US region after the EU one has already accepted the token, or request another page of a finished list, and that count would stay at one. Please make the test fail on each of these wasted requests, because every monitor pays for them on every run. The existing checks stay as they are.

The requests are the expensive part of a run of this kind. Each one is a round trip to a remote service, so a client that sends one too many is slower for every monitor it runs. A test cannot make the program faster, but it can pin down the request pattern that keeps it fast. The present test does this in one respect only: it walks the server's request log, expects "GET" for every entry, and expects `us`, the number of requests addressed to the US host, to be 1.

That count leaves three kinds of waste unseen. The `eu` lambda also refuses a request to the EU host whose Authorization header is wrong, and such a refusal never touches `us`. The count says nothing about when the US host was asked, although the comment beside it states that the EU region answered everything after. It also says nothing about the lists: a client that keeps paging after being told there is no more would still leave `us` at 1.

Some example runs show the difference. Suppose the US host refuses once, the EU host then refuses a badly formed credential, and the client retries correctly. The present lines see `us` equal to 1 and pass, while the new ones see `refused` equal to 2 and fail. Suppose instead that the EU host accepts a request first and the US host is asked afterwards. `us` is again 1, but `refusedLate` is now 1 where 0 is expected. A request with `offset=100` that the EU host accepts gives `laterPages` equal to 1, again with `us` unchanged. The intended run, one US refusal followed by accepted EU requests for first pages, gives 1, 0 and 0 and passes.

I count inside the `eu` lambda because that is where the decision to accept or refuse is made. The order could instead be read from the position of entries in the request log, but the log records requests as the server answers them, and two hosts mean two connections that are probably handled on different threads. I would have to check that an entry is always written before its answer reaches the client. In the lambda the question does not arise: a client that waits for the refusal before turning to the EU host cannot have an accepted request counted before it.

The handlers run on the server's own threads while the test thread reads the totals, so the counters are `std::atomic<int>`, which needs the `<atomic>` header. They are also declared before the fixture. Locals are destroyed in reverse order, so the server stops before the counters go away, even when an assertion returns from the test early.

The page check needs some care with its edge case. A client may well send `offset=0` with its first request, and that is not waste, so both a missing offset and "0" are accepted and only other values are counted. The check is useful even beside a check of the printed totals, because a client that drops incidents whose ids it has already seen would hide a repeated page from its output. Both list routes answer with `more` set to false, so no later page is ever justified here.

I deliberately do not fix the total number of requests. How often the current user or the account's abilities are looked up depends on the connector's own code, which would have to be checked before a number could be written down, and a guessed number would make the test brittle. A time limit would be worse, since it would measure the machine rather than the client. The counters name the particular requests that bring the client nothing.

In the log loop, I also require that any request not addressed to the US host names the EU host, with the request's path in the failure text. That gives the existing comment about the EU region a check of its own. The method check and the `us` expectation keep their present form, and each new expectation on a counter prints the run's output when it fails, so a wasted request can be matched to what the run reported.

@@ -15,6 +15,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -41,6 +43,13 @@
         GTEST_SKIP() << "needs the private keyring that scripts/test starts";
     }
     const std::string token = "u+CLIPDTOKEN123";
+    // What the routes answered, counted where they answer: a request that brings the client nothing
+    // still costs a whole round trip. Atomic because the server answers on threads of its own, and
+    // declared ahead of the server so as to outlive it.
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> refusedLate{0};
+    std::atomic<int> laterPages{0};
     // Both hosts lead to the same server and the same routes, so the Host header is what tells the
     // regions apart.
     WebTest::HostedServiceFixture pagerduty(
@@ -50,10 +59,19 @@
     const auto eu = [&](const httplib::Request &req, httplib::Response &res) {
         if (req.get_header_value("Host") != "api.eu.pagerduty.com"
             || req.get_header_value("Authorization") != "Token token=" + token) {
+            // Once a request was accepted the region is known, and a refusal is a wasted request.
+            if (accepted.load() > 0)
+                ++refusedLate;
+            ++refused;
             res.status = 401;
             res.set_content(R"({"error":{"message":"Unauthorized","code":2006}})", "application/json");
             return false;
         }
+        ++accepted;
+        // Both lists are sent with more set to false, so a page past the first is asked for in vain.
+        const std::string offset = req.get_param_value("offset");
+        if (!offset.empty() && offset != "0")
+            ++laterPages;
         return true;
     };
     // This id is the one the first incident below is assigned to.
@@ -137,12 +155,22 @@
     // fails here.
     for (const auto &request : pagerduty.server().requests()) {
         EXPECT_EQ(request.method, "GET");
-        if (request.header("Host") == "api.pagerduty.com")
+        const std::string host = request.header("Host");
+        if (host == "api.pagerduty.com") {
             ++us;
+        } else {
+            EXPECT_EQ(host, "api.eu.pagerduty.com") << request.path;
+        }
     }
     // Two watches ran but the US host was tried once, so the region found is shared between them.
     // Zero would mean that the probe began elsewhere.
     EXPECT_EQ(us, 1u);
+    // That one try is the only refusal of the run: the EU host never had to turn a request away.
+    EXPECT_EQ(refused.load(), 1) << out.toStdString();
+    // It came before the EU host accepted anything, not in the middle of the watches.
+    EXPECT_EQ(refusedLate.load(), 0) << out.toStdString();
+    // Neither list was asked for again after its only page.
+    EXPECT_EQ(laterPages.load(), 0) << out.toStdString();
 }
 
 } // namespace
